The board diagram that the text log gets after a "position" command does not show how close the game is to a draw. Someone studying a log has to replay the moves to learn that a position has occurred before, or how far the fifty-move counter has run. Please show both under the diagram once the counter is high enough for a repetition to be possible.

At present WritePositionDiagram prints the eight ranks, writes two line feeds and flushes. The board alone cannot tell a reader whether the position has occurred before, because that depends on the game's history. The FEN that goes with the diagram cannot carry that history either, and it probably omits the counter too, since StartFen has only four fields. Yet the Position passed in already holds everything needed: st.fifty, st.historyCount, st.key and the history array of earlier keys. These values also explain many otherwise puzzling engine choices, such as a drawish score in a winning position, so they belong next to the diagram.

The board code already has IsRepetition, but it only answers yes or no. For a log reader, the difference between a second and a third occurrence is the interesting part, so I count the matches instead. The count follows the same rule: it starts 4 plies back, moves in steps of 2 so that the same side is to move, and stays within the fifty-move counter. I also limit it by st.historyCount. If a position were ever set up with a running counter but few stored keys, the subtraction in the index would otherwise wrap around.

The line appears only when st.fifty is at least 4. Below that no repetition is possible, and a counter of 1 or 2 after an ordinary developing move would only add noise. I write the line after the two line feeds that already end the diagram, followed by a blank line of its own. The diagram's existing text therefore stays contiguous, and positions with a low counter produce the same output as today. The limit in the text comes from FiftyMoveRule, so it matches the constant that the search uses. The counter also restarts at castling, which is why the text calls it the fifty-move counter and does not claim to state the exact count under the rules of chess.

Take the start position followed by g1f3 g8f6 f3g1 f6g8. Today the log shows the last move, the FEN and the start board, and nothing about the counter or the repetition. With the change, the counter is 4 and the key 4 plies back matches, so the line reads "fifty-move counter 4 of 100, occurrence 2 of this position". After the same four moves again, the counter is 8, the keys 4 and 8 plies back match, and the line reports occurrence 3. After the single move e2e4 the counter is 0 and no line is written.

A test should pin down those three cases, plus one where the counter is 4 or more without a repetition, which must give the counter alone. The driver fills the position by replaying the moves of the "position" command; that this replay stores the key before each move still has to be checked, although IsRepetition relies on the same layout. Any script that reads these logs would see one extra line and one extra blank line after some diagrams.

@@ -51,6 +51,30 @@
   if (!release.empty()) Log("     Linux %s", release.c_str());
   Log("     Process priority: %s", platform::OwnPriorityClassName().c_str());
   Log("%s", "");
+}
+
+// No position can return in fewer plies than this, so a lower fifty-move counter is not reported.
+constexpr uint32_t FirstRepetitionPlies = 4;
+
+// How often the position stood on the board before, within the plies that the fifty-move counter
+// spans. Steps of two plies keep the same side to move. The number of stored keys bounds the
+// look-back as well, so the index never runs below the first one.
+int EarlierOccurrences(const Position& p) {
+  const uint32_t reach = p.st.fifty < p.st.historyCount ? p.st.fifty : p.st.historyCount;
+  int count = 0;
+  for (uint32_t i = FirstRepetitionPlies; i <= reach; i += 2)
+    if (p.history[p.st.historyCount - i] == p.st.key) ++count;
+  return count;
+}
+
+// What the board does not show about the draw rules: the fifty-move counter and, for a repeated
+// position, which occurrence this is. Empty while the counter is too low for a repetition.
+std::string DrawRuleText(const Position& p) {
+  if (p.st.fifty < FirstRepetitionPlies) return "";
+  std::string text = FormatText("fifty-move counter %u of %u", p.st.fifty, FiftyMoveRule);
+  const int earlier = EarlierOccurrences(p);
+  if (earlier > 0) text += FormatText(", occurrence %d of this position", earlier + 1);
+  return text;
 }
 }  // namespace
 
@@ -111,6 +135,9 @@
     }
   }
   std::fputs("\n\n", log);
+  // The draw-rule line follows the finished diagram and ends with a blank line of its own.
+  const std::string drawState = DrawRuleText(p);
+  if (!drawState.empty()) std::fprintf(log, "                %s\n\n", drawState.c_str());
   // The flush puts each diagram in the file at once, even if the process ends before CloseTextLog.
   std::fflush(log);
 }
